The space switcher is silent about its decisions. When the active seal stays out of view, a click on a seal seems to do nothing, or the towel button is wrong after midnight, nothing tells which step went astray. We want debug messages that cover rebuilding the seals, clicks on them, which one is active, whether the row scrolled to it or why not, and what the date check does, including how it ends. They should be selectable apart from other output, must not contain the names of spaces, and must leave the switcher's behavior as it is.

The part that most needs a voice is `bringIntoView`. It returns early under one condition that joins two different causes: the seal has no width, or `translate_coordinates` fails. Both end in the same bare `return`, and the successful path calls `clamp_page` without a trace either. If the active seal is off screen, I cannot tell from outside whether the scroll was never requested, was skipped, or ran and left the row where it was.

The skip is not a rare case. `addSeal` creates the look effect right after the button is made, and an effect probably runs once on creation. At that moment the button most likely has no allocation, so `get_width()` gives 0 and the request is dropped. That is legitimate, which is why I do not want a warning for it, but it is the first thing to know when somebody looks into a row that did not scroll.

The date loop is equally quiet. `followDate` can leave through two `co_return` statements, one after a cancelled sleep and one after the separate cancellation check, and otherwise it sets the visibility of `towel_`. A loop that ended early, a loop that is still asleep and a loop that woke and decided the button stays hidden all look the same. I give each exit its own message, announce each sleep, and after waking report the visibility before and after.

For the mechanism I use `g_log` at `G_LOG_LEVEL_DEBUG` with an explicit domain, `space-switcher`. The `g_debug` macro would be shorter, but it takes its domain from `G_LOG_DOMAIN`, and whether the build defines that still has to be checked. With a domain constant in this file, `G_MESSAGES_DEBUG=space-switcher` selects these messages whatever the build does. GLib's default handling drops debug messages that nobody asked for, so an ordinary run prints nothing new. GLib is already at hand through `glib/gi18n.h`, so no include is needed.

The messages need a way to tell seals apart. The obvious label is `space->name`, but people write private things there, and logs tend to be passed on. I use the position in the row instead, counted from 1. `addSeal` appends to `seals_` first, so the size of the vector directly afterwards is that position. It cannot go stale, because `makeSeals` clears the vector and builds all seals anew, and each lambda that captured an old position belongs to a seal that is dropped.

Reactive tracking is the trap in this code. `makeSeals` runs inside an effect that should depend on `store_.spaces` alone, and the look effect should depend only on what a seal displays. A message that read another observable would add a subscription and cause extra reruns. So the messages use only plain values: the sizes of `seals_`, the captured position, the `isActive` flag that is already computed, and the widget's own geometry.

For the rebuild I take the count before `seals_.clear()` and the count after the loop. If a fourth space joins three existing ones, the present code swaps the seals without a word. The new lines do the same swap and then report "Rebuilt the seals: 3 before, 4 now". If an unrelated change made this effect rerun, the log would show equal counts again and again, which is a useful hint that something is tracked by mistake.

The click handler logs before it calls `switchTo`, not after. The switch probably triggers the look effects while it is still running, so this order puts the cause ahead of its consequences in the log. It also means the handler does not touch its captures after a call that might rebuild the row. In the look effect I log only the active seal. A line for each inactive one would multiply the output with the number of spaces and say little.

Splitting the condition in `bringIntoView` must keep its meaning. The width is tested first and the coordinates are translated only if it is not zero, exactly as the short-circuit did. I keep the width in a local, so the test and the upper bound of the clamp use the same number. The adjustment is held in a local as well, because its value is read on both sides of `clamp_page`.

Take a seal at x = 200 that is 30 wide, in a row whose visible page is 150 wide and whose offset is 0, with enough content to scroll. Today `clamp_page(200, 230)` moves the offset to 80 and nothing records it. With the new lines the offset still becomes 80, and the log reads "Active seal at 200..230: row offset 0 before, 80 after". If the offset were already 100, the seal would lie inside 100..250, and the message would show 100 twice. That is why the text states both offsets and does not claim that the row scrolled.

Cancellation needs care, since the comment above `followDate` says that only a task that was not cancelled may look at the switcher. The messages on the two cancelled paths are therefore constant strings that touch no member. `get_visible()` on the towel button is read only after both checks have passed. In the constructor I keep the result of `isToday` in a local, so that the message reports the same value that was given to `set_visible`, without asking the clock twice.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should pin down that a rebuild reports both counts, that a click names the right position, that a seal without a width yields the skip message and leaves the offset alone, and that cancelling the sleeping date task yields the message for that exit. It should also give a space a distinctive name and check that this name occurs in no message, since that promise is the easiest one to break later.

@@ -23,6 +23,11 @@
 constexpr int kActiveIcon = 15;
 constexpr int kIcon = 16;
 
+// The domain of this file's debug messages: G_MESSAGES_DEBUG=space-switcher prints them. They tell
+// seals apart by their position in the row, counted from 1. The names of spaces stay out of them:
+// people write private things there, and logs are passed on.
+constexpr char kLogDomain[] = "space-switcher";
+
 }  // namespace
 
 SpaceSwitcher::SpaceSwitcher(BrowserStore& store)
@@ -46,7 +51,9 @@
   // spaces changes.
   spaces_ = effect([this] { makeSeals(); });
   auto& scheduler = store_.services().scheduler;
-  towel_.set_visible(TowelDay::isToday(scheduler.now()));
+  const bool isTowelDay = TowelDay::isToday(scheduler.now());
+  towel_.set_visible(isTowelDay);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Towel button starts %s", isTowelDay ? "shown" : "hidden");
   // Runs the date loop under the scheduler; it keeps going until cancelled.
   date_ = scheduler.start(followDate(scheduler, *this));
 }
@@ -56,19 +63,32 @@
   // Each pass sleeps until the next day begins, then re-checks whether the towel should show.
   for (;;) {
     const auto untilTomorrow = TowelDay::untilTomorrow(scheduler.now());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Date check sleeps until the next day");
     const auto result = co_await sleep(untilTomorrow, SleepClock::Boot);
-    if (result == SleepResult::Cancelled) co_return;
+    // The messages of a cancelled task must not touch the switcher, which may be gone.
+    if (result == SleepResult::Cancelled) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Date check ends: cancelled while asleep");
+      co_return;
+    }
     // Cancellation is checked again after waking, since it may arrive without the sleep reporting
     // it.
     const bool wasCancelled = co_await isCancelled();
-    if (wasCancelled) co_return;
-    switcher.towel_.set_visible(TowelDay::isToday(scheduler.now()));
+    if (wasCancelled) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Date check ends: found cancelled after waking");
+      co_return;
+    }
+    const bool wasShown = switcher.towel_.get_visible();
+    const bool isTowelDay = TowelDay::isToday(scheduler.now());
+    switcher.towel_.set_visible(isTowelDay);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Date check woke: towel button was %s, is now %s",
+          wasShown ? "shown" : "hidden", isTowelDay ? "shown" : "hidden");
   }
 }
 
 void SpaceSwitcher::makeSeals() {
   // The old buttons must leave row_ before seals_ drops the objects that own them.
   for (auto& seal : seals_) row_.remove(seal->button);
+  const auto oldCount = seals_.size();
   seals_.clear();
   const auto spaces = store_.spaces.get();
   // Seals are added untracked so that what each seal reads subscribes only its own look effect,
@@ -76,18 +96,27 @@
   untracked([&] {
     for (const auto& space : spaces) addSeal(space);
   });
+  // Reads nothing that is tracked, so the message adds no reason to rebuild.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Rebuilt the seals: %zu before, %zu now", oldCount,
+        seals_.size());
 }
 
 void SpaceSwitcher::addSeal(const std::shared_ptr<Space>& space) {
   auto& seal = *seals_.emplace_back(std::make_unique<Seal>());
+  // Names the seal in messages. It stays true, since any change of the order rebuilds all seals.
+  const auto position = seals_.size();
   auto* icon = makeIcon("person.fill", kIcon);
   seal.button.set_child(*icon);
   seal.button.add_css_class("seal");
-  seal.button.signal_clicked().connect([this, space] { store_.switchTo(space); });
+  seal.button.signal_clicked().connect([this, space, position] {
+    // Logged first, so that the message precedes those of the effects that the switch sets off.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Seal %zu clicked: switching to its space", position);
+    store_.switchTo(space);
+  });
   installContextMenu(seal.button, [this, space] { return spaceMenu(store_, space); });
   row_.append(seal.button);
   // Reruns on its own when the active space, this space's symbol or its name changes.
-  seal.look = effect([this, space, icon, button = &seal.button] {
+  seal.look = effect([this, space, icon, position, button = &seal.button] {
     const bool isActive = store_.activeSpace() == space;
     setIcon(*icon, space->symbol.get());
     icon->set_pixel_size(isActive ? kActiveIcon : kIcon);
@@ -95,17 +124,35 @@
     button->set_tooltip_text(name);
     setAccessibleLabel(*button, name);
     setClass(button->Gtk::Widget::gobj(), "active", isActive);
-    if (isActive) bringIntoView(*button);
+    if (isActive) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Seal %zu is the active one", position);
+      bringIntoView(*button);
+    }
   });
 }
 
 void SpaceSwitcher::bringIntoView(Gtk::Widget& seal) {
+  // A seal with no width has no position yet, so scrolling is skipped.
+  const int width = seal.get_width();
+  if (!width) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Not scrolling to the active seal: it has no width yet");
+    return;
+  }
   double x = 0;
   double y = 0;
-  // A seal with no width has no position yet, so scrolling is skipped. Example: a seal at x = 200
-  // that is 30 wide clamps the page to 200..230.
-  if (!seal.get_width() || !seal.translate_coordinates(row_, 0, 0, x, y)) return;
-  scroller_.get_hadjustment()->clamp_page(x, x + seal.get_width());
+  if (!seal.translate_coordinates(row_, 0, 0, x, y)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "Not scrolling to the active seal: it has no position in the row");
+    return;
+  }
+  // Example: a seal at x = 200 that is 30 wide clamps the page to 200..230.
+  const auto adjustment = scroller_.get_hadjustment();
+  const double oldOffset = adjustment->get_value();
+  adjustment->clamp_page(x, x + width);
+  // Equal offsets mean that the seal was in view already.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "Active seal at %.0f..%.0f: row offset %.0f before, %.0f after", x, x + width, oldOffset,
+        adjustment->get_value());
 }
 
 ToolsRow::ToolsRow(BrowserStore& store) : store_(store), menu_("menu", _("Main Menu (F10)")) {
